The column tests write the same facts several ways. A property set's format id stands once in a constant that ends in a blank, so that an id can be appended, and again inline wherever a comma must follow it or no constant exists. Reading one value out of a column table and turning pdfinfo's dates into UTC are also spelled out again at each check. A change to the key format or the answer's shape would therefore mean many separate corrections. State each of these once, and keep every existing check and expected value as it is.

The constants `kSummary` and `kOwn` are not really format ids. Each one is a format id followed by a blank, so that `kSummary + "2"` produces a key such as `{F29F85E0-4FF9-1068-AB91-08002B27B3D9} 2`. That is the form under which a column is looked up in the object `byKey` returns. The blank is easy to overlook, and nothing at the definition explains it.

The cost shows in the second test. The `--key` argument needs the same format id with a comma before the property id, and a constant that ends in a blank cannot supply that. So the cases there write both GUIDs out again, as `{F29F85E0-4FF9-1068-AB91-08002B27B3D9},2` and `{E5876A86-6905-4F4E-8024-C5E5EFAE6E6F},2`. The set that holds the PDF version has no constant at all and stands inline in its check, with the blank and the 4 inside the literal.

The second repetition is the path to a value. The fact loop, the version check, the two date checks and the check of the CJK title each spell out a lookup by key, then `toObject()`, then `value("value")`. The typed loop does the first half of that before it reads several fields. Likewise, the path from a file to its `columns` array stands once in `byKey` and once more in the loop over the damaged file and the folder.

The third repetition is the date comparison. `CreationDate` and `ModDate` each get a two-line `EXPECT_EQ` that differs only in the property id, 22 or 23, and in the pdfinfo field. Both lines parse pdfinfo's text with `Qt::ISODate` and convert it to UTC by hand, while the column side already has `columnDate` for its own format.

I start with the constants. They become plain format ids, without the blank, and I add two more: `kVersionInfo` for the set with the PDF version and `kUnknown` for the set that the second test expects no answer from. Two small functions then build the two notations: `columnKey` joins set and id with a blank, and `askedKey` joins them with a comma. The separators are now written down where a reader can see what each one is for.

I could keep the constants as they are and cut the trailing blank off where a comma is needed. That saves a few lines, but it leaves the odd constant in place and adds a second trick to undo the first. I could also use one function with the separator as a parameter, but then each caller has to know which character belongs to which direction, and that is exactly the knowledge I want to keep in one place.

For reading the answer, the fixture gets `columnList`, `columnIn` and `valueIn` beside `byKey`. `columnIn` returns the whole column object, because the typed loop needs `type`, `vt`, `align` and `chars` as well as the value. `valueIn` builds on it and returns a `QJsonValue` rather than a `QString`. That way `columnDate` can keep its present parameter type, and the text checks call `toString()` themselves.

A missing column must behave as it does today. `QJsonObject::value` gives an undefined value for an absent key, `toObject()` turns that into an empty object, and a further `value("value")` is undefined again, which `toString()` makes an empty string. The helpers make the same calls in the same order. A column that disappears therefore still fails the comparison against a non-empty expectation instead of being passed over.

The two loops over columns need some care too. In the check for the damaged file and the folder, `isNull()` is true only for a JSON null and false for an undefined value, so that loop must keep asking each column object directly. I only replace the expression that yields the array and leave the assertion and its message alone. `columnList` returns the array by value, and a range-based `for` keeps that temporary alive for the whole loop, just as it does with the result of `toArray()` now.

For the dates I add `factDate`, which holds the `Qt::ISODate` parsing and the `toUTC()` call. The two comparisons then become a loop over the same local struct that the text facts use, with set, id and pdfinfo field name. I rename that struct from `Text` to `Fact`, since it now describes dates as well. The dates stay in a loop of their own, because they are compared as points in time and not as strings.

Take the title column as an example. Today `kSummary + "2"` gives `{F29F85E0-4FF9-1068-AB91-08002B27B3D9} 2`, and `columnKey(kSummary, 2)` gives the same string, so the lookup finds the same column and the typed check still expects `Quarterly report`. In the second test, `askedKey(kSummary, 2)` gives `{F29F85E0-4FF9-1068-AB91-08002B27B3D9},2`, character for character the literal that stands there now, and the expected answer is still `Only a title`.

A date shows the other helper. If pdfinfo answers `2024-01-02T03:04:05+01:00`, the present inline expression yields 02:04:05 UTC on that day, and `factDate` yields the same instant because it makes the same two calls. The column text `2024/01/02:02:04:05.000` goes through the unchanged `columnDate` to that instant as well. Both sides are still compared as `QDateTime` values, so neither the notation nor the offset of pdfinfo's text matters.

The failure output changes in one respect. The text, typed and asked loops keep the column key as their `SCOPED_TRACE`, so a failure there is labelled as before. The two date checks have no trace today, and inside a loop the source line alone would not say which date failed. They therefore get the same kind of trace, with the key that ends in 22 or 23.

This needs no new test, since these lines are the tests and they have to pin down what they already do. What I have to confirm by comparison is that each row of the tables keeps its set, its id and its expected texts and widths, and that no key is still built by appending to a constant. A leftover `kSummary + "2"` would compile and then look up a key without the blank, so I convert each of those places together with the constants.

@@ -18,8 +18,23 @@
 
 namespace {
 
-const QString kSummary = QStringLiteral("{F29F85E0-4FF9-1068-AB91-08002B27B3D9} ");
-const QString kOwn = QStringLiteral("{E5876A86-6905-4F4E-8024-C5E5EFAE6E6F} ");
+// The format ids of the property sets; kUnknown is one nobody offers.
+const QString kSummary = QStringLiteral("{F29F85E0-4FF9-1068-AB91-08002B27B3D9}");
+const QString kVersionInfo = QStringLiteral("{0CEF7D53-FA64-11D1-A203-0000F81FEDEE}");
+const QString kOwn = QStringLiteral("{E5876A86-6905-4F4E-8024-C5E5EFAE6E6F}");
+const QString kUnknown = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
+
+// A column's key as the host's answer holds it.
+QString columnKey(const QString& set, int id)
+{
+    return set + ' ' + QString::number(id);
+}
+
+// A column's key as the host's --key argument takes it.
+QString askedKey(const QString& set, int id)
+{
+    return set + ',' + QString::number(id);
+}
 
 // A column's date ("2024/01/02:02:04:05.000", UTC) as a point in time.
 QDateTime columnDate(const QJsonValue& v)
@@ -27,6 +42,12 @@
     QDateTime t = QDateTime::fromString(v.toString(), QStringLiteral("yyyy/MM/dd:HH:mm:ss.zzz"));
     t.setTimeZone(QTimeZone(QByteArrayLiteral("UTC")));
     return t;
+}
+
+// A date as pdfinfoOf gives it (ISO, with its offset) as a point in time.
+QDateTime factDate(const QString& text)
+{
+    return QDateTime::fromString(text, Qt::ISODate).toUTC();
 }
 
 class Columns64Host : public ShellMenuHost {
@@ -65,10 +86,21 @@
         EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
         return jsonOf(r).value("handlers").toArray().at(0).toObject().value("files").toArray();
     }
+    // The columns of one of these files, in the order of the answer.
+    static QJsonArray columnList(const QJsonValue& file) { return file.toObject().value("columns").toArray(); }
+    // One column of byKey's object (empty when it is not there), and its value.
+    static QJsonObject columnIn(const QJsonObject& columns, const QString& set, int id)
+    {
+        return columns.value(columnKey(set, id)).toObject();
+    }
+    static QJsonValue valueIn(const QJsonObject& columns, const QString& set, int id)
+    {
+        return columnIn(columns, set, id).value("value");
+    }
     static QJsonObject byKey(const QJsonValue& file)
     {
         QJsonObject out;
-        for (const QJsonValue& c : file.toObject().value("columns").toArray())
+        for (const QJsonValue& c : columnList(file))
             out[c.toObject().value("key").toString()] = c;
         return out;
     }
@@ -95,43 +127,47 @@
     const QJsonObject e = byKey(v64[0]);
     ASSERT_EQ(e.size(), 14);
     const auto facts = pdfinfoOf(every);
-    struct Text {
-        QString key, fact;
+    struct Fact {
+        QString set;
+        int id;
+        QString name;
     };
-    for (const Text& t : {Text{kSummary + "2", "Title"}, Text{kSummary + "3", "Subject"}, Text{kSummary + "4", "Author"},
-                          Text{kSummary + "5", "Keywords"}, Text{kSummary + "18", "Creator"},
-                          Text{kOwn + "21", "Producer"}, Text{kSummary + "14", "Pages"}}) {
-        SCOPED_TRACE(t.key.toStdString());
-        EXPECT_EQ(e.value(t.key).toObject().value("value").toString(), facts.at(t.fact));
+    for (const Fact& f : {Fact{kSummary, 2, "Title"}, Fact{kSummary, 3, "Subject"}, Fact{kSummary, 4, "Author"},
+                          Fact{kSummary, 5, "Keywords"}, Fact{kSummary, 18, "Creator"},
+                          Fact{kOwn, 21, "Producer"}, Fact{kSummary, 14, "Pages"}}) {
+        SCOPED_TRACE(columnKey(f.set, f.id).toStdString());
+        EXPECT_EQ(valueIn(e, f.set, f.id).toString(), facts.at(f.name));
     }
-    EXPECT_EQ(e.value("{0CEF7D53-FA64-11D1-A203-0000F81FEDEE} 4").toObject().value("value").toString(), "1.7");
-    EXPECT_EQ(columnDate(e.value(kOwn + "22").toObject().value("value")),
-              QDateTime::fromString(facts.at("CreationDate"), Qt::ISODate).toUTC());
-    EXPECT_EQ(columnDate(e.value(kOwn + "23").toObject().value("value")),
-              QDateTime::fromString(facts.at("ModDate"), Qt::ISODate).toUTC());
+    EXPECT_EQ(valueIn(e, kVersionInfo, 4).toString(), "1.7");
+    for (const Fact& f : {Fact{kOwn, 22, "CreationDate"}, Fact{kOwn, 23, "ModDate"}}) {
+        SCOPED_TRACE(columnKey(f.set, f.id).toStdString());
+        EXPECT_EQ(columnDate(valueIn(e, f.set, f.id)), factDate(facts.at(f.name)));
+    }
     // Types as declared and as answered; widths from the titles.
     struct Typed {
-        QString key, type, value, align;
+        QString set;
+        int id;
+        QString type, value, align;
         int chars;
     };
-    for (const Typed& t : {Typed{kSummary + "14", "VT_I4", "1", "right", 90},
-                           Typed{kOwn + "20", "VT_I4", "0", "right", 12},
-                           Typed{kOwn + "100", "VT_LPWSTR", "Apollo", "left", 7},
-                           Typed{kOwn + "101", "VT_I4", "42", "right", 5},
-                           Typed{kOwn + "102", "VT_FILETIME", "2024/03/01:12:00:00.000", "right", 3},
-                           Typed{kSummary + "2", "VT_LPWSTR", "Quarterly report", "left", 90}}) {
-        SCOPED_TRACE(t.key.toStdString());
-        const QJsonObject c = e.value(t.key).toObject();
+    for (const Typed& t : {Typed{kSummary, 14, "VT_I4", "1", "right", 90},
+                           Typed{kOwn, 20, "VT_I4", "0", "right", 12},
+                           Typed{kOwn, 100, "VT_LPWSTR", "Apollo", "left", 7},
+                           Typed{kOwn, 101, "VT_I4", "42", "right", 5},
+                           Typed{kOwn, 102, "VT_FILETIME", "2024/03/01:12:00:00.000", "right", 3},
+                           Typed{kSummary, 2, "VT_LPWSTR", "Quarterly report", "left", 90}}) {
+        SCOPED_TRACE(columnKey(t.set, t.id).toStdString());
+        const QJsonObject c = columnIn(e, t.set, t.id);
         EXPECT_EQ(c.value("type").toString(), t.type);
         EXPECT_EQ(c.value("vt").toString(), t.type);
         EXPECT_EQ(c.value("value").toString(), t.value);
         EXPECT_EQ(c.value("align").toString(), t.align);
         EXPECT_EQ(c.value("chars").toInt(), t.chars);
     }
-    EXPECT_EQ(byKey(v64[1]).value(kSummary + "2").toObject().value("value").toString(), "漢字 title");
+    EXPECT_EQ(valueIn(byKey(v64[1]), kSummary, 2).toString(), "漢字 title");
     // The damaged file and the folder named like a PDF have no values.
     for (int i : {2, 3})
-        for (const QJsonValue& c : v64[i].toObject().value("columns").toArray())
+        for (const QJsonValue& c : columnList(v64[i]))
             EXPECT_TRUE(c.toObject().value("value").isNull()) << i << c.toObject().value("key").toString().toStdString();
 }
 
@@ -143,9 +179,9 @@
         QString key;
         QJsonValue value;
     };
-    for (const Case& c : {Case{"{F29F85E0-4FF9-1068-AB91-08002B27B3D9},2", "Only a title"},
-                          Case{"{E5876A86-6905-4F4E-8024-C5E5EFAE6E6F},2", QJsonValue::Null},
-                          Case{"{00000000-0000-0000-0000-000000000001},2", QJsonValue::Null}}) {
+    for (const Case& c : {Case{askedKey(kSummary, 2), "Only a title"},
+                          Case{askedKey(kOwn, 2), QJsonValue::Null},
+                          Case{askedKey(kUnknown, 2), QJsonValue::Null}}) {
         SCOPED_TRACE(c.key.toStdString());
         for (int view : {32, 64}) {
             const QJsonArray files = columnsOf(view, {f, "--key", c.key});
